The fuzz target's check of `wholeCharacterLength` accepts wrong answers. It passes a result that splits a double-byte character whose second byte also lies in the lead byte range, and a result that keeps a dangling first half at the end of the stream. The check should accept only the correct length, and the joiner's final flush should hold exactly the bytes beyond it.

The present condition accepts `whole` if it equals `stream.size()`, or if it is one less and `isLeadByte(stream.back())` is true. Neither half asks whether the last byte really is the first half of a character. `isLeadByte` only tests the range 0x81 to 0xFE, and in code page 936 the second byte of a character may lie in that same range. The condition therefore limits the shape of the answer without deciding which of the two permitted answers is right.

Two short streams show this. For D6 D0, one complete character, the right length is 2. A result of 1 passes today, because it equals the size minus one and D0 is in the lead range. For 41 D6, the right length is 1, because D6 has no second byte. A result of 2 passes today, because it equals the stream size. Other properties in this target would probably expose some such mistakes indirectly, but this check should catch them itself and name the function at fault.

The expected length has to come from something other than `wholeCharacterLength`, or the check would only compare the function with itself. A full forward scan in the test would work, but it would have to decide what a lead byte followed by an invalid second byte means, and the header does not settle that. Counting back from the end avoids the question. A byte outside 0x81 to 0xFE can never be a first half, so a character boundary always follows it, whether that byte stands alone, ends a pair or is invalid. The lead-range bytes after that boundary pair up from the left, since each of them is also a valid second byte. The last one is a first half exactly when their number is odd.

With that rule, D6 D0 has a run of two, so the expected length is 2 and a result of 1 aborts. 41 D6 has a run of one, so the expected length is 1 and a result of 2 aborts. An empty stream has a run of zero and an expected length of 0. The new condition also never calls `stream.back()`, which the present one would do on an empty stream if the function returned -1. Every result the new condition accepts also satisfies the old one, so nothing is loosened.

The same expected length says what the joiner must still hold when the stream ends, so I also compare `held.size()` with `stream.size() - expected`. The check just above already establishes that the outputs followed by `held` give the stream, so the right size means the right byte. Its failure detail should include the chunks, because the joiner's behaviour depends on the cuts, while the length check needs only the stream and both lengths. The header documents both behaviours, so a correct implementation should pass unchanged.

@@ -24,6 +24,18 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the last byte is the first half of a double-byte character, worked out without
+// cp936. A byte outside the lead range always ends a character, valid or not. The bytes
+// after the last such byte pair up, since each is also a valid second half: the last one
+// is left alone when their number is odd.
+bool endsInFirstHalf(const QByteArray& bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size() && isLeadByte(bytes[bytes.size() - 1 - run]))
+        ++run;
+    return run % 2 == 1;
 }
 
 QByteArray describeChunks(const QByteArray& stream, const QList<QByteArray>& chunks)
@@ -73,10 +85,16 @@
     joined += held;
     FUZZ_CHECK(joined == stream, "joined: " + hexOf(joined) + "\n" + describeChunks(stream, chunks));
 
-    // wholeCharacterLength cuts at most one byte, and only a lead byte.
+    // wholeCharacterLength cuts one byte if the stream ends in the first half of a
+    // double-byte character, and nothing otherwise. A second half can look like a lead
+    // byte, so the range of the last byte alone does not tell. What is cut is what the
+    // joiner still holds at the end.
+    const qsizetype expected = stream.size() - (endsInFirstHalf(stream) ? 1 : 0);
     const qsizetype whole = cp936::wholeCharacterLength(stream);
-    FUZZ_CHECK(whole == stream.size() || (whole == stream.size() - 1 && isLeadByte(stream.back())),
-               "wholeCharacterLength " + QByteArray::number(whole) + " of " + hexOf(stream));
+    FUZZ_CHECK(whole == expected, "wholeCharacterLength " + QByteArray::number(whole) + ", expected " +
+                                      QByteArray::number(expected) + ", of " + hexOf(stream));
+    FUZZ_CHECK(held.size() == stream.size() - expected,
+               "held at the end: [" + hexOf(held) + "]\n" + describeChunks(stream, chunks));
 
     const QString atOnce = cp936::decode(stream);
     QString piecewise;
